The plan tests call planKeepsInvariants only to confirm that a sound plan is sound. A check that always answered true would pass them, although other tests lean on its verdict. We want tests showing that it refuses plans broken in one particular way: project count, project fields, unused slots, the order and extent of the plot-name table, and the 1500 penetration limit. They should also show that it accepts the permitted extremes and unusual names. The tests that clear, add, delete, resize and store projects but leave out this check should make it too.

planKeepsInvariants is the function that says whether a Plan is fit for the editor and the upload. The growing test ends with EXPECT_TRUE(planKeepsInvariants(*plan)) after it sets plotCount to 12. That is useful only if the function can also answer false. None of the lines I am about to touch expects false, so a version that returned true unconditionally would satisfy them.

The second weakness is that several tests change a plan and never ask for the verdict. The test for clearing ends at freePens, the one for sequence numbers ends at the name "24051401", and the shrinking test ends once it has found zeros from word 9 * 10. Each examines its own detail well. None of them says whether slots, counts and table still agree with each other afterwards.

The contract I work from is the comment on planKeepsInvariants in Plan.h. It asks for projectCount 0..99, pensPerPlot 1..20, coneType 1..11, penSpeed 1..5, unused slots all 0, and totals of at most 1500. The table must be grouped in project order with exactly plotCount entries per project and zeros after them. The comment also says that names, cone area and cone angle are not judged. I take expectations from that text and not from guesses about the implementation, which still has to be confirmed by running the tests.

The core is a parameterised suite, because the cases differ only in what they damage. Each starts from planOf({{3, 2}, {2, 1}}), asserts that this plan is sound, applies one change and compares the verdict with the expected one. The file already uses TEST_P with a case struct and a PrintTo, so I keep that form. Separate tests would repeat the same set-up about thirty times and hide the table of rules.

A case carries its change as a plain function pointer, which a lambda without captures converts to. std::function would work as well, but no case needs state, so it would add nothing. The alternative of storing a field name and a value in the struct fails for the table cases, since they alter several words at once. A small helper, setOwners, writes the project word of successive entries and keeps those cases on one line.

I want each broken plan to violate as few rules as possible, otherwise a case can pass for the wrong reason. Setting projectCount to -1 on a populated plan also leaves used slots behind, so that case clears the plan first. A project with plotCount 0 would also disagree with its two entries, so that case removes the entries of project 2 as well. What remains wrong is then only the zero.

The order of the table deserves its own cases, because a check that merely counts entries would miss it. The sound table has the owners 1, 1, 1, 2, 2. With the owners 1, 1, 2, 1, 2 there are still three entries for project 1 and two for project 2, but they are not grouped, so the expected answer is false. With 2, 2, 1, 1, 1 they are grouped but in the wrong project order, and the answer is again false. At present neither arrangement is put to the function in the tests I am changing.

The tail of the table is equally easy to overlook. The five entries occupy words 0 to 44. An 'X' in word 46 leaves the project word 45 at 0, so a search for the first free entry notices nothing, yet the plan is no longer clean. I also set the very last word of the table, which lies beyond the 1500 entries that can be in use. The documented rule covers both words.

Tests that expect only false would reward a function that is too strict. So the suite also holds accepted cases: no change, 20 penetrations per plot, cone 11 and speed 5. Beside them stand the first refused values 21, 12 and 6, together with 0 for each field. One more accepted case gives project 1 meaningless name codes, a negative cone area and an angle of 400, since the contract leaves those unjudged.

Three limits need larger plans than the shared one, so they become ordinary tests. Projects of 749 and 1 plots with 2 penetrations each give exactly 1500 penetrations, which must be accepted. Raising the second project to 3 per plot gives 1501 while the table stays correct, so only the total is wrong. For the project count, I fill all 99 slots before setting projectCount to 100, so that no empty slot supplies the reason for refusal.

The third limit is a single project with 1500 plots. There appendProjectEntries must refuse a further entry and leave the plan sound, and a non-zero word at NO_PLOT_ENTRY must then make it unsound. I do not add a case that exceeds 1500 plots on its own: every plot has at least one penetration, so such a plan would also break the penetration total, and the table could not hold its entries.

resizeProjectPlots takes only the table, so the slot keeps its earlier plotCount until the test stores the new one. That moment is a real mismatch and worth pinning down. A helper, expectSoundWithPlotCount, expects false first, stores the count, and then expects true. In the growing test it replaces the direct assignment of 12 and the final EXPECT_TRUE, and both are still carried out inside the helper.

The same helper ends the shrinking test with 8 plots, the full-table test with 1100 and the four-digit name test with 1002. In the full-table test usedPlotEntries is 1500 at that point, so the accepted result also lies exactly on the capacity. The tests for clearing, sequence numbers, capacity, deletion and the edit copy need no such step, because the operations they call keep the slots up to date themselves. They simply gain the final EXPECT_TRUE.

The main risk is a case where the function and its comment disagree. If one fails, the comment and the implementation have to be compared before anyone changes the expectation. All changes stay in the tests, and the existing assertions keep their values. The opening comment of the file lists what it covers, so I extend that list with the invariant check.

@@ -1,5 +1,6 @@
 // The plan model: new projects with their names and capacity, deleting and resizing projects
-// with the plot-name table kept grouped and gap-free, the capacity test, and the edit copy.
+// with the plot-name table kept grouped and gap-free, the capacity test, the edit copy, and
+// the invariant check itself: what it refuses and what it lets pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
     }
     words.insert(words.end(), plan.plotNames.begin(), plan.plotNames.end());
     return words;
+}
+
+// Stores the plot count of project n after its table entries were resized. As long as the slot
+// and the table disagree the plan is not sound; with the new count it is.
+void expectSoundWithPlotCount(Plan& plan, int n, int plotCount) {
+    EXPECT_FALSE(planKeepsInvariants(plan)) << "slot " << n << " still has its earlier plot count";
+    plan.projects[static_cast<std::size_t>(n - 1)].plotCount = plotCount;
+    EXPECT_TRUE(planKeepsInvariants(plan)) << "project " << n << " with " << plotCount << " plots";
 }
 
 TEST(PlanModel, ClearPlanEmptiesEverythingAndCountsAsSaved) {
@@ -42,6 +51,7 @@
     const PlanTotals totals = recomputeTotals(*plan);
     EXPECT_EQ(totals.freePlots, 1500);
     EXPECT_EQ(totals.freePens, 1500);
+    EXPECT_TRUE(planKeepsInvariants(*plan)) << "an empty plan is a sound one";
 }
 
 TEST(PlanModel, ANewProjectTakesTheFirstFreeSequenceNumberOfTheDay) {
@@ -60,6 +70,7 @@
     ASSERT_EQ(projectName(*plan, 1), "24051402");
     newPlanProject(*plan, preferences, kPlanDate);
     EXPECT_EQ(projectName(*plan, 2), "24051401");
+    EXPECT_TRUE(planKeepsInvariants(*plan));
 }
 
 TEST(PlanModel, ANewProjectTakesTheDefaultsAndIsStoredAndPending) {
@@ -155,6 +166,7 @@
     } else {
         EXPECT_EQ(n, plan->projectCount);
     }
+    EXPECT_TRUE(planKeepsInvariants(*plan)) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +212,7 @@
     EXPECT_EQ(plan->projects[1], third);
     EXPECT_FALSE(deleteProject(*plan, 3)) << "no project 3 any more";
     EXPECT_FALSE(deleteProject(*plan, 0));
+    EXPECT_TRUE(planKeepsInvariants(*plan)) << "after one deletion and two refused ones";
     deleteProject(*plan, 1);
     deleteProject(*plan, 1);
     EXPECT_EQ(plan->projectCount, 0);
@@ -213,6 +226,7 @@
                                                "1:P1-6", "1:P1-7", "1:P1-8", "2:P2-1", "2:P2-2"};
     EXPECT_EQ(tableEntries(plan->plotNames), expected);
     EXPECT_TRUE(zeroFrom(plan->plotNames, 9 * 10));
+    expectSoundWithPlotCount(*plan, 1, 8);
 }
 
 TEST(PlanModel, GrowingAddsDefaultNamesAndTheLaterProjectsFollow) {
@@ -226,8 +240,7 @@
     EXPECT_EQ(entries[12], "2:P2-1");
     EXPECT_EQ(entries[13], "2:P2-2");
     EXPECT_TRUE(zeroFrom(plan->plotNames, 9 * 14));
-    plan->projects[0].plotCount = 12;
-    EXPECT_TRUE(planKeepsInvariants(*plan));
+    expectSoundWithPlotCount(*plan, 1, 12);
 }
 
 TEST(PlanModel, ResizingBeyondTheTableOrBelowOnePlotIsRefused) {
@@ -241,6 +254,7 @@
     ASSERT_TRUE(resizeProjectPlots(plan->plotNames, 1, 1100));
     EXPECT_EQ(plotEntryName(plan->plotNames, plotEntryIndex(plan->plotNames, 2, 400)), "P2-400  ");
     EXPECT_EQ(usedPlotEntries(plan->plotNames), 1500);
+    expectSoundWithPlotCount(*plan, 1, 1100);
 }
 
 TEST(PlanModel, PlotsFromThousandOnGetUniqueEightCharacterNames) {
@@ -251,6 +265,7 @@
     auto plan = planOf({{998, 1}});
     ASSERT_TRUE(resizeProjectPlots(plan->plotNames, 1, 1002));
     EXPECT_EQ(plotEntryName(plan->plotNames, plotEntryIndex(plan->plotNames, 1, 1001)), "PLOT1001");
+    expectSoundWithPlotCount(*plan, 1, 1002);
 }
 
 TEST(PlanModel, SearchesStayWithinTheTableWhateverItHolds) {
@@ -286,6 +301,125 @@
     EXPECT_EQ(plan->projects[0].coneArea, 25);
     EXPECT_FALSE(loadEditProject(*plan, 100, preferences));
     EXPECT_FALSE(storeEditProject(*plan, 0));
+    EXPECT_TRUE(planKeepsInvariants(*plan));
+}
+
+// A change made by hand to a sound plan of two projects: 3 plots of 2 penetrations and 2 plots
+// of 1. Entries 0-2 of the table belong to project 1, entries 3-4 to project 2.
+struct InvariantCase {
+    const char* what;
+    void (*change)(Plan& plan);
+    bool kept;  // the plan still keeps its invariants
+};
+void PrintTo(const InvariantCase& c, std::ostream* out) { *out << c.what; }
+
+// Gives the first entries of the table these project numbers, one per entry.
+void setOwners(Plan& plan, const std::vector<int>& owners) {
+    for (std::size_t i = 0; i < owners.size(); ++i) plan.plotNames[9 * i] = owners[i];
+}
+
+class PlanInvariants : public ::testing::TestWithParam<InvariantCase> {};
+
+TEST_P(PlanInvariants, AreJudgedAfterAChangeByHand) {
+    auto plan = planOf({{3, 2}, {2, 1}});
+    ASSERT_TRUE(planKeepsInvariants(*plan));
+    GetParam().change(*plan);
+    EXPECT_EQ(planKeepsInvariants(*plan), GetParam().kept) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlanModelSlots, PlanInvariants,
+    ::testing::Values(
+        InvariantCase{"no change", [](Plan&) {}, true},
+        InvariantCase{"a negative project count",
+                      [](Plan& plan) {
+                          clearPlan(plan);
+                          plan.projectCount = -1;
+                      },
+                      false},
+        InvariantCase{"project 2 not counted", [](Plan& plan) { plan.projectCount = 1; }, false},
+        InvariantCase{"an empty slot counted", [](Plan& plan) { plan.projectCount = 3; }, false},
+        InvariantCase{"a word in slot 3",
+                      [](Plan& plan) { plan.projects[2].coneAngle = 60; }, false},
+        InvariantCase{"a word in slot 99",
+                      [](Plan& plan) { plan.projects[98].userName[7] = ' '; }, false}));
+
+INSTANTIATE_TEST_SUITE_P(
+    PlanModelFields, PlanInvariants,
+    ::testing::Values(
+        InvariantCase{"a project without plots",
+                      [](Plan& plan) {
+                          removeProjectEntries(plan.plotNames, 2);
+                          plan.projects[1].plotCount = 0;
+                      },
+                      false},
+        InvariantCase{"0 penetrations per plot",
+                      [](Plan& plan) { plan.projects[1].pensPerPlot = 0; }, false},
+        InvariantCase{"20 penetrations per plot",
+                      [](Plan& plan) { plan.projects[1].pensPerPlot = 20; }, true},
+        InvariantCase{"21 penetrations per plot",
+                      [](Plan& plan) { plan.projects[1].pensPerPlot = 21; }, false},
+        InvariantCase{"cone 0", [](Plan& plan) { plan.projects[0].coneType = 0; }, false},
+        InvariantCase{"cone 11", [](Plan& plan) { plan.projects[0].coneType = 11; }, true},
+        InvariantCase{"cone 12", [](Plan& plan) { plan.projects[0].coneType = 12; }, false},
+        InvariantCase{"speed 0", [](Plan& plan) { plan.projects[1].penSpeed = 0; }, false},
+        InvariantCase{"speed 5", [](Plan& plan) { plan.projects[1].penSpeed = 5; }, true},
+        InvariantCase{"speed 6", [](Plan& plan) { plan.projects[1].penSpeed = 6; }, false},
+        InvariantCase{"odd names and cone sizes, which are not judged",
+                      [](Plan& plan) {
+                          plan.projects[0].projectName.fill(0);
+                          plan.projects[0].userName.fill(-1);
+                          plan.projects[0].coneArea = -5;
+                          plan.projects[0].coneAngle = 400;
+                          setPlotEntry(plan.plotNames, 0, 1, "?");
+                      },
+                      true}));
+
+INSTANTIATE_TEST_SUITE_P(
+    PlanModelTable, PlanInvariants,
+    ::testing::Values(
+        InvariantCase{"fewer plots than entries",
+                      [](Plan& plan) { plan.projects[0].plotCount = 2; }, false},
+        InvariantCase{"more plots than entries",
+                      [](Plan& plan) { plan.projects[0].plotCount = 4; }, false},
+        InvariantCase{"the right number of entries, not grouped",
+                      [](Plan& plan) { setOwners(plan, {1, 1, 2, 1, 2}); }, false},
+        InvariantCase{"grouped, but project 2 first",
+                      [](Plan& plan) { setOwners(plan, {2, 2, 1, 1, 1}); }, false},
+        InvariantCase{"a gap within project 1",
+                      [](Plan& plan) { setOwners(plan, {1, 0, 1, 2, 2}); }, false},
+        InvariantCase{"entries of project 3 in place of project 2",
+                      [](Plan& plan) { setOwners(plan, {1, 1, 1, 3, 3}); }, false},
+        InvariantCase{"an entry of a project that does not exist",
+                      [](Plan& plan) { appendProjectEntries(plan.plotNames, 3, 1); }, false},
+        InvariantCase{"a name without a project after the last entry",
+                      [](Plan& plan) { plan.plotNames[9 * 5 + 1] = 'X'; }, false},
+        InvariantCase{"the last word of the table",
+                      [](Plan& plan) { plan.plotNames.back() = 1; }, false}));
+
+TEST(PlanModel, TheInvariantsAllow1500PenetrationsAndNotOneMore) {
+    auto plan = planOf({{749, 2}, {1, 2}});
+    ASSERT_EQ(recomputeTotals(*plan).totalPens, 1500);
+    EXPECT_TRUE(planKeepsInvariants(*plan));
+    plan->projects[1].pensPerPlot = 3;
+    EXPECT_EQ(recomputeTotals(*plan).totalPens, 1501);
+    EXPECT_EQ(recomputeTotals(*plan).freePens, 0);
+    EXPECT_FALSE(planKeepsInvariants(*plan));
+}
+
+TEST(PlanModel, TheInvariantsAllow99ProjectsAndNotOneMore) {
+    auto plan = planOf(std::vector<std::pair<int, int>>(99, {1, 1}));
+    EXPECT_TRUE(planKeepsInvariants(*plan));
+    plan->projectCount = 100;  // every slot is in order, only the count is not
+    EXPECT_FALSE(planKeepsInvariants(*plan));
+}
+
+TEST(PlanModel, OneProjectMayHaveAllTheEntriesButNothingMayFollowThem) {
+    auto plan = planOf({{1500, 1}});
+    EXPECT_FALSE(appendProjectEntries(plan->plotNames, 2, 1));
+    EXPECT_TRUE(planKeepsInvariants(*plan));
+    plan->plotNames[NO_PLOT_ENTRY] = 1;
+    EXPECT_FALSE(planKeepsInvariants(*plan));
 }
 
 TEST(PlanModel, NamesKeepEveryLatin1Byte) {
